The connection tests leave parts of the retry rule open. No case has a printer that becomes ready, or grants its claim, only at the fifth and last attempt. None has a retried call that then fails for another reason, or opens and claims that both need retries. A loader that connects again after a failed claim or a disconnect is not covered either. Please cover these situations. Also make sure that a failure report which a case expects was written during that case, because the log runs on through the whole table.

The rule that this test describes has three parts. Result 21 of an open and result 258 of a claim are tried again, there are at most five attempts, and 1801 and 170 end the connection at once. What I miss are the places where these parts meet: a success on the very last permitted attempt, and a final error that arrives after a retry has already begun. These are the points where a retry loop tends to go wrong.

The last attempt matters because exhausting the attempts and succeeding on the last one are easy to confuse. A loop that decides by its counter after it ends, and not by the last result, would treat a fifth open that succeeds as a failure. A script of six failures cannot reveal this, since its outcome is a failure in any case. With `{21, 21, 21, 21}` the fifth open finds an empty list and therefore succeeds. The case then expects result 0, five `PrtOpenW` calls and one `PrtClaim 10000`. The claim gets the same treatment with `{258, 258, 258, 258}`, which expects one open and five claims.

The change of error matters for a different reason. With `{21, 1801}` the first open is retried and the second one has to stop the connection. If the loader retried every failure once it had started retrying, the third open would find the list empty and succeed, and the connection would return 0 instead of 1801. If it remembered the first error, it would return 21. The new case expects 1801, exactly two opens and the 1801 report, so it excludes both mistakes. `{258, 170}` does the same for the claim, and it also expects the trailing `PrtClose`, because the open has already delivered a handle by then.

I also want one connection in which both kinds of retry occur. With `{21, 21}` for the opens and `{258, 258}` for the claims, the expected calls are three opens followed by three claims, and the result is 0. This shows that an open that needed retries still leads into a claim that is retried. It also shows that a timed-out claim after such an open does not send the loader back to opening.

The new cases expose a weakness in how the loop checks reports. It compares only `Entries().back()` with the expected text. `fake::Reset()` clears the scripted printer, but the log belongs to the fixture and continues through all cases of the table. An entry from an earlier case can therefore satisfy a later one. This does no harm as long as neighbouring failures expect different texts. However, the mixed open case and "unknown printer" both expect the 1801 text, one directly after the other.

Suppose that the loader wrote no report for "unknown printer". The last entry would still be "1801: Open Printer failed: ..." from the case before, and the present comparison would pass. So I take the number of entries just before `ConnectPrinter` is called and require a larger number afterwards. If there were 3 entries before and still 3 after, 3 is not greater than 3 and the check fails. If a new entry was written, the last one necessarily belongs to this case, and the text comparison means what it says. I take the count after the loader is constructed, so that nothing the constructor might log can count as the report.

Reordering the table so that equal reports never meet would also avoid the false pass, but the next person to add a row would have to know about that hidden rule. Recreating the log for each case would work too, yet it would put fixture set-up into the loop. Counting entries is smaller and does not depend on the order. I use `EXPECT_GT` and not the fatal form, so that one missing report does not keep the remaining cases from running.

The expected call lists get long at the limit, and a reader has to count identical strings to see whether there are four or five. A small helper that builds the list from the number of opens, the number of claims and whether the handle is closed makes the numbers visible. I use it only for the new expectations. The existing lists are correct as literals, and rewriting them would only add noise.

Connecting more than once with one loader needs its own test, because the table creates a fresh loader for each case. `CQTLLoader` offers connecting and disconnecting as separate operations and has a step that reconnects after the printer's restart, so a second connection is ordinary use. Its public members hold no attempt counter, so the count is probably local to each connection, and the test should pin that down.

The test first lets a connection fail with five results of 258. It then clears the recorded calls and scripts four more. The second connection must return 0 after one open and five claims, and it must leave a handle. A count carried over from the first connection would break this. After a disconnect the test connects a third time without any scripted failure and expects exactly one open, one claim and a handle. Clearing `calls` before each later connection keeps these lists exact and independent of what the earlier steps did.

The comment above the table needs a small addition, because the errors that end a connection now have to do so on a later attempt as well as on the first. The loader itself stays as it is, since all these expectations follow from the rule that the comment already states. If the loader waits between attempts, the additional retries probably lengthen the run a little, which I accept for covering the limit exactly.

@@ -8,6 +8,17 @@
 namespace {
 
 using ConnectTest = CarrowTest;
+
+// The calls of one connection: `opens` attempts to open, then `claims` attempts to claim, and the
+// close of the handle when the claim finally failed.
+std::vector<std::string> ConnectCalls(std::size_t opens, std::size_t claims, bool closed = false) {
+    std::vector<std::string> calls(opens, "PrtOpenW");
+    calls.insert(calls.end(), claims, "PrtClaim 10000");
+    if (closed) {
+        calls.push_back("PrtClose");
+    }
+    return calls;
+}
 
 // One scripted connection and what it must lead to. The result lists are used up in order and an
 // empty list means success, so {21, 21} fails two opens and lets the third succeed.
@@ -21,8 +32,9 @@
 };
 
 // Only result 21 of an open and 258 of a claim are tried again, up to five attempts; 1801 and 170
-// end the connection at once. A claim that finally fails must also close the handle that the open
-// delivered, hence the trailing "PrtClose", while a failed open has nothing to close.
+// end the connection at once, on a later attempt as on the first. A claim that finally fails must
+// also close the handle that the open delivered, hence the trailing "PrtClose", while a failed
+// open has nothing to close.
 TEST_F(ConnectTest, RetriesOpenOnNotReadyAndClaimOnTimeOut) {
     // Six failures are scripted for this case but five calls expected, which shows that the loader
     // stops by itself and not because the script ran out.
@@ -41,6 +53,20 @@
          21,
          fiveOpens,
          "21: Open Printer failed: The device is not ready."},
+        // The script runs out after four failures, so the fifth and last attempt succeeds.
+        {"open ready at the last attempt",
+         {21, 21, 21, 21},
+         {},
+         0,
+         ConnectCalls(5, 1),
+         nullptr},
+        {"open not ready, then unknown printer",
+         {21, 1801},
+         {},
+         1801,
+         ConnectCalls(2, 0),
+         "1801: Open Printer failed: The printer name is not valid: no such printer is "
+         "installed."},
         {"unknown printer",
          {1801},
          {},
@@ -61,6 +87,24 @@
          {"PrtOpenW", "PrtClaim 10000", "PrtClaim 10000", "PrtClaim 10000", "PrtClaim 10000",
           "PrtClaim 10000", "PrtClose"},
          "258: Clain Printer failed: The wait timed out."},
+        {"claim granted at the last attempt",
+         {},
+         {258, 258, 258, 258},
+         0,
+         ConnectCalls(1, 5),
+         nullptr},
+        {"open not ready and claim timed out",
+         {21, 21},
+         {258, 258},
+         0,
+         ConnectCalls(3, 3),
+         nullptr},
+        {"claim timed out, then busy",
+         {},
+         {258, 170},
+         170,
+         ConnectCalls(1, 2, true),
+         "170: Clain Printer failed: The device is busy: it is already claimed."},
         {"claim busy",
          {},
          {170},
@@ -76,13 +120,37 @@
         fake::Fake().openResults = c.openResults;
         fake::Fake().claimResults = c.claimResults;
         CQTLLoader loader;
+        // The log runs on through all cases, so an equal report of an earlier case must not count.
+        const std::size_t entriesBefore = Entries().size();
         EXPECT_EQ(loader.ConnectPrinter(kUsbPrinter), c.result);
         EXPECT_EQ(fake::Fake().calls, c.calls);
         EXPECT_EQ(loader.m_PrtHandle != nullptr, c.result == 0);
         if (c.report != nullptr) {
-            EXPECT_EQ(Entries().back(), c.report);
+            const auto entries = Entries();
+            EXPECT_GT(entries.size(), entriesBefore);
+            EXPECT_EQ(entries.back(), c.report);
         }
     }
+}
+
+TEST_F(ConnectTest, ALaterConnectionOfTheSameLoaderStartsAfresh) {
+    CQTLLoader loader;
+    fake::Fake().claimResults = {258, 258, 258, 258, 258};
+    ASSERT_EQ(loader.ConnectPrinter(kUsbPrinter), 258u);
+
+    // The failed connection used up its five claims; the next one has five of its own.
+    fake::Fake().calls.clear();
+    fake::Fake().claimResults = {258, 258, 258, 258};
+    EXPECT_EQ(loader.ConnectPrinter(kUsbPrinter), 0u);
+    EXPECT_EQ(fake::Fake().calls, ConnectCalls(1, 5));
+    EXPECT_NE(loader.m_PrtHandle, nullptr);
+
+    // After a disconnect the printer is opened and claimed again.
+    ASSERT_EQ(loader.DisconnectPrinter(), 0u);
+    fake::Fake().calls.clear();
+    EXPECT_EQ(loader.ConnectPrinter(kUsbPrinter), 0u);
+    EXPECT_EQ(fake::Fake().calls, ConnectCalls(1, 1));
+    EXPECT_NE(loader.m_PrtHandle, nullptr);
 }
 
 TEST_F(ConnectTest, DisconnectClosesTheHandleAndAlwaysSucceeds) {
